Playback in sprlook does not keep to the frame rate that it shows. The time of a frame is cut to whole milliseconds, so an action at 60 fps runs too fast. Any key pressed during playback gives the current frame a fresh full interval, even one that only turns the view or does nothing, so repeated turning holds the animation still. After a long delay, one frame is replaced as soon as it is drawn. Frames should last their true time, and during playback only a change of action should restart it. Resuming from a pause should still begin a full interval.

The playback loop keeps one time point, `next`, and three things happen to it: it is set before the loop, it is set again after a key, and it moves forward when a frame is due. Each of the last two has a fault, and the interval that all three use is itself wrong. I treat them as one problem, because the visible result is the same: a frame stays on the screen for a time other than the one its rate calls for.

The interval is `std::chrono::milliseconds(1000 / p.rate())`, which is an integer division. At 60 frames a second it gives 16 ms instead of 16.67 ms, so the action plays at 62.5 frames a second while the status line presumably still says 60. At 24 it gives 41 ms, which is about 24.4 frames a second. Rates that divide 1000, such as 10 or 25, come out exact, which makes the fault easy to miss.

The error does not average out. `next` advances from the due time, which is the right idea, but each advance adds the same shortened interval, so the loss builds up frame after frame. The cure is to divide one second in the unit of `steady_clock` itself. Where that unit is the nanosecond, a frame at 60 lasts 16,666,666 ns, and what the division drops is less than one tick per frame.

A finer interval affects the wait, because `keyboard::wait_for_key` takes whole milliseconds. The present code cuts the remaining time down with `duration_cast`, so with less than a millisecond left the count is 0, no wait happens, and the loop spins until the frame is due. I round up with `std::chrono::ceil` instead. The loop may then wake up to a millisecond late, but the due time is unaffected, so the next wait is shorter by that amount and the average rate holds.

The second fault is in the key branch. After every key except Esc, `next` becomes the current time plus a full interval. The comment there justifies this by saying that a key may change the rate or end a pause. That is true of Up, Down and Enter, but Left and Right change only `view`, and the `default` case changes nothing at all. `key` returns only a `bool`, so the loop cannot tell these cases apart.

Take an action at 10 frames a second, where a frame lasts 100 ms, and suppose Right is pressed every 90 ms. The first press comes at 90 ms and moves the due time from 100 to 190. The second comes at 180 ms and moves it to 280, and so on, so the animation never steps while the presses continue. With the new code the due time stays at 100, the frame steps then, and the next one is due at 200. The view turns while the action goes on, which is what someone who turns a running sprite wants to see.

I therefore let `key` return one of three outcomes: quit, keep the running frame time, or restart it. Up and Down restart it, because the new action begins at frame 0 and may have another rate. Enter restarts it only when `paused` is set. During playback Enter does nothing else, so it should not lengthen the frame either. Space needs no restart, because the due time is not consulted while playback is paused and Enter sets it afresh.

One alternative is to compare `action` and `paused` before and after the call inside `play`. That keeps the `bool`, but it puts knowledge of what each key does into the loop, and it misses a sprite with a single action, where Down leaves `action` at its old value and still sets `frame` to 0. The `switch` already knows which case it is in, so the answer belongs there.

The third fault concerns lateness. When the loop is more than one interval behind, it sets `next` to the current time so that the backlog is not played in a burst. The frame just stepped to is then already due, so as soon as it is drawn the loop finds no time left, skips the wait and steps again if no key is waiting. Suppose a frame at 10 frames a second is due at 100 ms and the loop only gets to it at 350 ms. Today `next` becomes 200, then 350, and the new frame is replaced straight after drawing. With the new code the due time becomes 450 and the frame gets its 100 ms.

A smaller delay keeps its present treatment. If the same frame is handled at 130 ms, the due time moves to 200, which is still ahead, so the next frame is shown for a little less and the rhythm is kept. If drawing itself takes longer than an interval, the full interval granted after a reset has already run out when drawing ends, so the rule adds no extra waiting to a slow screen.

These rules share one time point, so I gather them in a small struct, `FrameClock`, placed before `Player`. It holds the due time and takes the rate as an argument, because the rate belongs to the current action and can change under it. The comment on `kDefaultRate` names `play()` as the place of the division, and that has to follow the division to its new home. A rate outside 1 to 60 plays at 10 frames a second in this program, so the divisor stays positive.

I keep the order in the loop: a waiting key is handled before a due frame. Stepping first would make a run with scripted keys depend on how fast the machine draws, because a frame could fall due between two keys that are already queued. With the key first, queued keys act on the frame the user last saw, and the step follows once no key is waiting. Every key but Esc still leads to a redraw, including keys that `key` does not know.

Turning the view can still change `frame`, because the new view may have a shorter sequence and the remainder at the end of `key` brings the number back into range. I leave the time alone in that case too. The picture then changes twice within one interval, once for the turn and once for the step, but both changes are correct, and any restart there would bring back the stall.

A test should pin down the outcomes of `key` by their effect: after Right or an unused key the frame steps at its original due time, while after Down, or Enter from a pause, it gets a whole interval. It should also check that the interval at 60 is longer than 16 ms and shorter than 17, and that a due time missed by several intervals lands one interval after the present moment. The types sit in an unnamed namespace, so such checks probably have to watch the running program, with generous margins for time.

@@ -21,8 +21,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTextSize = 80;
-// Also keeps the divisor in play() from being zero when an action gives a rate of 0.
+// Also keeps the divisor in FrameClock::interval() from being zero when an action gives a rate
+// of 0.
 constexpr int kDefaultRate = 10;
+
+// The time at which the frame on the screen gives way to the next one. The rate belongs to the
+// current action, so it is passed in rather than kept.
+struct FrameClock {
+    Clock::time_point due;
+
+    // The time of one frame, in the clock's own unit: whole milliseconds would make it 16 ms at
+    // 60 frames a second, which plays at 62.5.
+    static Clock::duration interval(int rate) {
+        const Clock::duration second = std::chrono::seconds(1);
+        return second / rate;
+    }
+
+    // Gives the current frame a full interval from now.
+    void restart(int rate) { due = Clock::now() + interval(rate); }
+
+    bool passed() const { return Clock::now() >= due; }
+
+    // The milliseconds left, or 0 when the frame is due. Rounded up, so that the last part of a
+    // millisecond is waited for and not spent spinning.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Moves on to the next frame. Counted from the due time, not from now, so drawing time does
+    // not slow the playback.
+    void advance(int rate) {
+        due += interval(rate);
+        // When more than one interval late, the backlog is dropped instead of being played in a
+        // burst, and the new frame gets its full time.
+        if (due < Clock::now()) restart(rate);
+    }
+};
+
+// What a key means for the playback loop: the end, or whether the time of the current frame runs
+// on or starts again.
+enum class Outcome { Quit, KeepTime, RestartTime };
 
 // The playback position and the sprite it runs over. wax is only a reference, so the sprite must
 // outlive the player.
@@ -68,12 +107,14 @@
         bgi::present();
     }
 
-    // Acts on a key; false for Esc.
-    bool key(int k) {
+    // Acts on a key; Quit for Esc. Turning the view keeps the frame's time, so the action goes on
+    // at its rate while the sprite is turned.
+    Outcome key(int k) {
         const int actions = static_cast<int>(wax.actions.size());
+        Outcome outcome = Outcome::KeepTime;
         switch (k) {
             case vk::Esc:
-                return false;
+                return Outcome::Quit;
             case vk::Left:
                 // Adding 31 steps back one without going negative: view 0 becomes 31.
                 view = (view + 31) % 32;
@@ -84,10 +125,13 @@
             case vk::Up:
                 action = (action + actions - 1) % actions;
                 frame = 0;
+                // The new action may have another rate, and its first frame is shown in full.
+                outcome = Outcome::RestartTime;
                 break;
             case vk::Down:
                 action = (action + 1) % actions;
                 frame = 0;
+                outcome = Outcome::RestartTime;
                 break;
             case ' ':
                 // Tested before paused is set, so the first Space only stops playback and later
@@ -96,46 +140,43 @@
                 paused = true;
                 break;
             case vk::Enter:
+                // The due time is stale after a pause; during playback Enter changes nothing.
+                if (paused) outcome = Outcome::RestartTime;
                 paused = false;
                 break;
             default:
-                return true;
+                return outcome;
         }
         // Another view may have a shorter sequence: frame 7 in one of 5 becomes 2.
         frame %= static_cast<int>(sequence().size());
-        return true;
+        return outcome;
     }
 
     void step() { frame = (frame + 1) % static_cast<int>(sequence().size()); }
 };
 
 // Plays until Esc: a frame each 1/rate seconds while not paused, keys as
-// they come.
+// they come. A waiting key is handled before a due frame.
 void play(Player& p) {
     p.draw();
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(1000 / p.rate());
+    FrameClock timer;
+    timer.restart(p.rate());
     for (;;) {
-        if (!p.paused) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        if (p.paused) {
+            keyboard::wait_for_key(1000);
+        } else if (const int ms = timer.wait_ms(); ms > 0) {
             // Waiting only for the time left lets a key be handled before the next frame is due.
-            if (left.count() > 0) keyboard::wait_for_key(static_cast<int>(left.count()));
-        } else {
-            keyboard::wait_for_key(1000);
+            keyboard::wait_for_key(ms);
         }
         if (VKhit()) {
-            if (!p.key(getVK())) return;
-            // A key may change the rate or end a pause, so the current frame gets a full interval
-            // from now.
-            next = Clock::now() + std::chrono::milliseconds(1000 / p.rate());
+            const Outcome outcome = p.key(getVK());
+            if (outcome == Outcome::Quit) return;
+            // Asked for after the key has acted, so the rate is that of the new action.
+            if (outcome == Outcome::RestartTime) timer.restart(p.rate());
             p.draw();
-        } else if (!p.paused && Clock::now() >= next) {
+        } else if (!p.paused && timer.passed()) {
             p.step();
-            // Counted from the due time, not from now, so drawing time does not slow the playback.
-            next += std::chrono::milliseconds(1000 / p.rate());
-            // When more than one interval late, the backlog is dropped instead of being played in
-            // a burst.
-            if (next < Clock::now()) next = Clock::now();
+            timer.advance(p.rate());
             p.draw();
         }
     }
